The handlers for row and cell tags in the table code are hard to follow. The four French report texts sit inside the branches, three of them cut into pieces around their accented letters. In `tag_tr`, the handling of a row left open also hides the few assignments that start the new row. Please tidy this so that the control flow of `tag_tr` and `tag_td` reads at a glance and the report wording is kept in one place. This is a readability change: the reports must stay byte for byte the same and come in the same order, and the RTF written must not change.

`tag_tr` does two jobs. If `NIVEAU` is not 0, a row is still open, so it reports and closes an open cell, reports the open row and calls `FIN_RANG`. Only then does it set `NIVEAU` to -1 and clear `B_INROW` and `NB_COL` for the new row. The first job takes thirteen lines and two levels of nesting, while the second is a handful of plain assignments. Somebody who wants to know what a row tag does has to get through the exceptional case first.

Much of that bulk is text rather than logic. Each report about something left open is spread over three lines because its literal is split after `\xe9`. The second guard of `tag_td` is worse: its message is cut into four pieces, so one call to `REPORT` takes five lines. The first guard has the same shape but fits on one line, and as a result two parallel checks look unrelated.

The splits themselves are necessary. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the letters after `\xe9` in these texts are `e`, `c` and `d`, which are all such digits. Joining the pieces of "ferm" and its ending would produce the escape `\xe9e`, whose value does not fit in a `char`. Nothing in the present lines says so, and a well-meant cleanup could easily try to join them. If the texts stand together, one comment can explain the splits for all of them.

I therefore give the four texts names, as `constexpr std::string_view` constants in an unnamed namespace at the top of the file. `REPORT` already takes a `std::string_view`, so the calls need no conversion, and the names stay private to this file. I include `<string_view>` directly, since the constants now depend on that type by name. An octal escape, `\351`, would avoid the splits because it stops after three digits, but it would spell the same byte in a second way. I prefer to keep the existing spelling, so that the pieces can be compared with the old ones directly.

The handling of a row left open moves into a local function, `end_interrupted_row`. The test on `NIVEAU` stays in `tag_tr`, so the handler still says when this happens, and the function says how. The existing comment above `tag_tr`, about ending the open row first and closing its cell, remains true. I leave the two guards of `tag_td` as separate branches with their own returns. A shared function that picks the message would save little and would hide the order of the checks, which matters: the test for being outside a row comes before the test on `INSIDE`.

There are two tempting shortcuts in the table engine. `FIN_CELL` is documented to end an open cell with the same `\cell` and line end, and `end_open_row` to end a row that is still open. However, `end_open_row` gives the report that belongs to the end of a table, which is probably worded differently from the one here. `FIN_CELL` probably does the same as the two statements after the cell report, but that would have to be checked against its body. Neither is needed to make the handlers readable, so I keep the direct `PUTLN` and the assignment to `INSIDE`.

Take a row tag that arrives with `NIVEAU` at -1 and `INSIDE` true. At present the trace gets "========== Cellule de tableau non fermée ============", then `\cell` goes out through `PUTLN`, `INSIDE` becomes false, the trace gets "========== Ligne de tableau non fermée ==========", and `FIN_RANG` runs. With the new lines the same five steps happen in the same order, and the accented letter is still the single byte E9 followed by `e`. If `INSIDE` is false, the first three steps are skipped in both versions.

For a cell tag with `NIVEAU` at 0, the present code reports "ERREUR : cellule ouverte hors d'un tableau " with its trailing space and returns before `NB_COL` changes. The new code does exactly that through the named constant. The trailing space is easy to lose when text is moved, and the message for a cell inside an open cell ends in one too, so I copy both with care.

No caller has to change, because the handlers keep their signatures. The table tests call `tag_tr` and `tag_td` directly, so they are the natural place to pin this down. A useful test compares the trace bytes of all four reports, including E9 and the trailing spaces. It also checks that a second row tag inside an open cell gives the cell report before the row report. Such a test should pass both before and after this work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "classic/table_tags.h"
+
+#include <string_view>
 
 #include "classic/attributes.h"
 #include "classic/report.h"
@@ -7,6 +9,38 @@
 #include "classic/writer.h"
 
 namespace vornik {
+
+namespace {
+
+// The reports of the row and cell tags, in code page 1252. A literal is
+// split behind each \xe9 because the letter after it is a hexadecimal digit
+// and would be read as part of the escape.
+constexpr std::string_view CELL_NOT_CLOSED =
+    "========== Cellule de tableau non ferm\xe9"
+    "e ============";
+constexpr std::string_view ROW_NOT_CLOSED =
+    "========== Ligne de tableau non ferm\xe9"
+    "e ==========";
+constexpr std::string_view CELL_OUTSIDE_ROW = "ERREUR : cellule ouverte hors d'un tableau ";
+constexpr std::string_view CELL_IN_CELL =
+    "ERREUR : cellule ouverte ; pr\xe9"
+    "c\xe9"
+    "dente non ferm\xe9"
+    "e ";
+
+// Ends the open row because another one begins: its open cell is reported
+// and closed first, then the row itself.
+void end_interrupted_row(Conversion& c) {
+  if (c.INSIDE) {
+    REPORT(c, CELL_NOT_CLOSED);
+    PUTLN(c, "\\cell");
+    c.INSIDE = false;
+  }
+  REPORT(c, ROW_NOT_CLOSED);
+  FIN_RANG(c);
+}
+
+}  // namespace
 
 // The width of the table holds for every row written until the next table
 // tag; the end of a table does not reset it. Inside an open row the new
@@ -20,19 +54,7 @@
 // Tables do not nest: a row met while one is open ends that one first,
 // closing its open cell.
 void tag_tr(Conversion& c, const CHAINE&) {
-  if (c.NIVEAU != 0) {
-    if (c.INSIDE) {
-      REPORT(c,
-             "========== Cellule de tableau non ferm\xe9"
-             "e ============");
-      PUTLN(c, "\\cell");
-      c.INSIDE = false;
-    }
-    REPORT(c,
-           "========== Ligne de tableau non ferm\xe9"
-           "e ==========");
-    FIN_RANG(c);
-  }
+  if (c.NIVEAU != 0) end_interrupted_row(c);
   c.NIVEAU = -1;
   c.B_INROW = 0;
   c.NB_COL = 0;
@@ -45,15 +67,11 @@
 // attribute is read (and traced) like any other but taken as none.
 void tag_td(Conversion& c, const CHAINE& LIGNE) {
   if (c.NIVEAU == 0) {
-    REPORT(c, "ERREUR : cellule ouverte hors d'un tableau ");
+    REPORT(c, CELL_OUTSIDE_ROW);
     return;
   }
   if (c.INSIDE) {
-    REPORT(c,
-           "ERREUR : cellule ouverte ; pr\xe9"
-           "c\xe9"
-           "dente non ferm\xe9"
-           "e ");
+    REPORT(c, CELL_IN_CELL);
     return;
   }
   c.NB_COL = clamp16(long{c.NB_COL} + 1);
